A Tick handler that throws is meant to stop its timer for good, with Enabled reading false afterwards. Today that fails if the handler re-armed the timer or changed its Interval before throwing. The timer then stays enabled and can go on ticking, although the warning says "Timer Stopped". A failed tick should always leave a surviving timer stopped and disabled, whatever the handler did to it first. The warning should keep its text, be written once the stop is in place, and carry the name the timer had when the tick began. Owners need to trust both the state and the message.

SystemTick emits Tick inside a try block, and the catch block sets failed and writes the "Tick Failed, Timer Stopped" warning straight away. The actual stop comes later, under the condition failed && m_run == run. So the warning is unconditional, while the stop depends on the timer still being in the run whose tick has just executed.

That second half of the condition is the fault. Every start gives the timer a new run number, and a handler may well start its timer: the usual engine pattern in this program is to disable the timer, run the current state and re-arm it. If anything throws after the re-arm, m_run already holds a newer number than run. The comparison fails, StopRun is not called and m_enabled stays true. The class's documented rule makes no such exception: a handler that throws stops the timer for good, and Enabled then reads false.

Take a timer in run 7 with Interval 100 whose handler disables it, enables it again and then throws. If no other timer starts in between, m_run is 8 when control reaches the check. At present 8 == 7 is false, so the warning says the timer is stopped while it is enabled and due again in 100 ms. If the handler does the same on each tick, it fails and reports a stop on each tick, and the stop never comes. With the new lines the check is only failed, so StopRun ends run 8 and m_enabled becomes false after the first failure.

A quieter variant is a handler that sets the Interval to 0 and then throws. Nothing runs any more, so m_run is 0, and 0 == 7 is false as well. The timer does not tick, but Enabled still reads true. An owner that later tries to recover by enabling it is then setting a value the timer already has, which does nothing. That is exactly the trap the existing comment beside m_enabled = false warns about. With the condition reduced to failed, Enabled reads false here too, and enabling the timer is a real change again.

I considered comparing against the newest run started during the handler, or telling a re-arm by the handler apart from one made by other code in a nested event loop. Neither buys anything. The rule is about the handler having thrown, not about who started the current run, and an owner that wants the timer back can enable it after the failure. Dropping the comparison is both simpler and closer to the documented behaviour. StopRun followed by m_enabled = false stays as it is, because that pair does not depend on the Interval the handler left behind.

The order of stop and report deserves fixing at the same time. The warning is currently written inside the catch block, before any stop. An installed Qt message handler can run arbitrary code, and at that moment it would find a timer that is still enabled despite the text. So the catch block should only keep the reason, which has to be fetched there because modSteps::CaughtReason() needs the exception being handled. The report then follows the stop. This also means that if code reached from the message handler enables the timer anew, that start is kept and not undone by a stop that comes afterwards.

Moving the report behind the stop affects where the name comes from. A handler may destroy its own timer, and the QPointer exists for that case, so the name is read before Tick is emitted and the report uses only local values. A handler that destroys its timer and then throws therefore still gets its line. The price is one shared QString copy per tick, which is negligible beside the signal emission. If a handler renames the timer while it runs, the line shows the earlier name, which I find acceptable. The text and the "(unnamed)" fallback move into a small local function without changing.

The restoring of m_busyRun must still happen only while the timer exists, so it sits with the stop under the check of self. It also stays ahead of the report, so a run started from a message handler meets a consistent state. When nothing throws, that restoring is all that happens after the emit, as now.

A test should install the test clock and use handlers that throw after re-arming, after setting a different Interval and after setting Interval 0. In each case Enabled and Running should read false after one tick, and advancing the clock further should bring no second tick. Enabling the timer again, with a positive Interval, should then make it tick. A message handler that records Enabled at the moment of the warning would pin down the order, and a handler that deletes its timer before throwing should still produce one warning with the right name.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 uint64_t clsXTimer::s_nextRun = 0;
@@ -55,28 +56,46 @@
   if (clsTestClock* tc = modClock::TestClock()) tc->Unregister(this);
 }
 
+namespace {
+
+// Writes the line for a timer whose Tick handler threw. The owner holds no
+// log here; the stop is written where Qt's warnings go.
+void ReportTickFailed(const QString& timerName, const QString& reason) {
+  qWarning().noquote() << QStringLiteral("clsXTimer: %1 - Tick Failed, Timer Stopped: %2")
+                              .arg(timerName.isEmpty() ? QStringLiteral("(unnamed)") : timerName, reason);
+}
+
+}  // namespace
+
 void clsXTimer::SystemTick(uint64_t run) {
   if (run == 0 || run != m_run) return;  // a tick of a run that has ended
   if (m_busyRun == run) return;          // dropped, not queued
   const uint64_t outer = m_busyRun;
   m_busyRun = run;
+  // Read before the handler runs: the report of a failure comes after the
+  // point where the timer may be gone.
+  const QString timerName = objectName();
+  QString reason;
   bool failed = false;
   QPointer<clsXTimer> self(this);  // a handler may destroy its own timer
   try {
     emit Tick();
   } catch (...) {
     failed = true;
-    // The owner holds no log here; the stop is written where Qt's warnings go.
-    qWarning().noquote() << QStringLiteral("clsXTimer: %1 - Tick Failed, Timer Stopped: %2")
-                                .arg(objectName().isEmpty() ? QStringLiteral("(unnamed)") : objectName(),
-                                     modSteps::CaughtReason());
+    reason = modSteps::CaughtReason();
   }
-  if (!self) return;
-  if (m_busyRun == run) m_busyRun = outer;
-  if (failed && m_run == run) {
-    // Stopped for good. Enabled reads false, so an owner that arms the
-    // timer again really restarts it instead of setting a value it has.
-    StopRun();
-    m_enabled = false;
+  if (self) {
+    if (m_busyRun == run) m_busyRun = outer;
+    if (failed) {
+      // Stopped for good, whatever run is current: the handler may have
+      // re-armed the timer or set another Interval before it threw. Enabled
+      // reads false, so an owner that arms the timer again really restarts
+      // it instead of setting a value it has.
+      StopRun();
+      m_enabled = false;
+    }
   }
+  // Only now, so that the timer is stopped when the line says so. A message
+  // handler may run any code: the timer is not touched after this.
+  if (failed) ReportTickFailed(timerName, reason);
 }
